The closing benchmark has a goal of under 0.5 s, but its result cannot show whether that goal is met. It reports one mean over its closes, so a single close that waits out the three-second decode can disappear among quick ones. The result also does not say whether Esc itself took the window away, or whether the memory was still held when the close ended. The benchmark should judge each close against the goal and report the worst one, the time spent handling the key, and those two conditions. The mean and the existing drawing figure must stay as they are.

The benchmark stands for a promise about closing the viewer: Esc, and under half a second later the window is gone with its workers ended. The comment at the top states that goal, and it names the hard case, where another decode holds the decoding memory for three seconds. What the benchmark hands to the library is one duration per iteration through SetIterationTime, plus the closed_while_drawing counter. The reported time is therefore a mean, and nothing in the loop compares a close with the goal.

A mean is the wrong figure for this promise. The failure I care about is a pass that is told to end but misses the wake-up and sits in the budget until the other decode lets go. That is a race, so it probably shows in one close out of many. A person who hits it waits three seconds, and the nine quick closes around it are no comfort.

Ten closes make a good example, nine of them taking 0.05 s and one taking 3.0 s. Their sum is 3.45 s, so the present code reports 345 ms, which reads as a pass against 500 ms. With the new counters the same closes still report 345 ms, but slowest_ms is 3000 and missed_goal is 1. The reader sees at once that one close broke the promise.

There is a second gap in the timed section. It sends Qt::Key_Escape and then calls window.reset(), which destroys the window whatever the key did. If Esc stopped closing the viewer, because a key handler changed or another widget took the key, the benchmark would still print a plausible time, and that time would describe only the destructor. I want the result to say whether the window was hidden once the key had been handled.

I read that with isVisible() between the key and the reset. This assumes that the window closes within the key event and does not post the close for later. That is probably so, but it should be checked on the first run: a closed_by_key of 0 would mean either that Esc is broken or that the close is deferred. For that reason it is a reported figure and not an error that stops the run.

Since I stop between the key and the reset anyway, I also take the clock there. The time until the key is handled is roughly what the user perceives, and the rest is the teardown. When the total grows, key_ms tells which half to look at. The total still runs from the same start to the end of the reset, so the mean keeps its meaning; the one extra clock reading and the isVisible() call inside it cost next to nothing against milliseconds.

The third gap concerns the slow decode. SlowDecodeElsewhere ignores what ChargeDecodeMemory returns and sets holding_ in any case, so a refused charge would leave a case called memory_held_elsewhere with no memory held. It also says nothing once its three seconds have run out. I split the flag: answered_ means that the budget has replied, which is what the constructor has to wait for, and holding_ means that the memory is really charged. The constructor must not wait for holding_ itself, because after a refusal it would wait forever.

The thread clears holding_ under the mutex after its wait ends. The lock is declared after the budget scope, so it is released first, and holding_ turns false slightly before the memory goes back. A true answer from holding() therefore means that the thread has not yet begun to give the memory up. The new holding() takes the same mutex, because the main thread calls it while the other thread may be writing the flag.

I ask for holding() right after the close. If it is still true, the close ended while the memory was held, so the window did not depend on the slow decode finishing. If it is false, either the charge was refused or the close outlasted the hold, and both deserve attention. In the ten-close example, the 3.0 s close probably finds the hold expired, so memory_still_held would be 0.9. The counter appears only when the memory is held elsewhere, since a 0 in the other case would look like a fault.

An alternative is to run each close as a repetition and let the library compute a maximum across repetitions. That would change the shape of the output and the names of the runs, and it would still need own counters for the key, the hidden window and the memory. Collecting one CloseResult per iteration and summing them up after the loop keeps the existing runs comparable. I also do not turn a missed goal into an error: on a loaded machine that would throw away the very numbers one needs to understand the miss.

The boundary needs care. The goal says under 0.5 s, so a close of exactly 0.5 s misses it, and the comparison is totalSeconds >= kGoalSeconds. missed_goal is a plain count, because one miss is already a finding, while the shares and the key time are averaged over the iterations with kAvgIterations. closed_while_drawing keeps its name, its flag and its condition on folderPanel(), and it is still read just before the clock starts, so its values stay comparable with earlier ones.

The top comment has to change as well. It now says that the goal holds for every close, that the reported time is the mean, and what each counter means. Without that, a reader would have to work out from the code why a mean under 500 ms is not the verdict. For the library, I add algorithm for std::max and vector for the collected closes.

There is no unit test for a benchmark, so the check is a run of both cases. A healthy run should show missed_goal at 0 and closed_by_key at 1, and the held case should also show memory_still_held at 1. To see that the counters can fail, one could take out the Esc key click locally and expect closed_by_key to drop to 0. closed_while_drawing should still be read beside them, because a close after the pass has finished says little about the goal.

@@ -2,8 +2,18 @@
 // time from the key to the window being gone with every worker ended, while
 // the page's drawing pass is still making thumbnails.
 //
-// Goal: under 0.5 s, also while the pass's next decode waits for decoding
-// memory that a slow decode elsewhere holds for three seconds.
+// Goal: every close under 0.5 s, also while the pass's next decode waits for
+// decoding memory that a slow decode elsewhere holds for three seconds.
+//
+// The reported time is the mean of the closes, which hides a single slow one;
+// the counters judge them one by one:
+//   slowest_ms            the longest close
+//   missed_goal           how many closes were not under the goal
+//   key_ms                the mean time until the key was handled
+//   closed_by_key         the share of closes whose key hid the window
+//   closed_while_drawing  the share of closes that met a running pass
+//   memory_still_held     the share of closes that ended before the slow
+//                         decode gave its memory back (only when it is held)
 //
 // Photos: 120 generated 3000 × 2000 JPEGs (quality 90), or the JPEGs of the
 // folder named by QM_BENCH_PHOTOS (bench/make-pictures.sh makes 4000 × 3000
@@ -28,11 +38,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace qm;
 
@@ -40,6 +52,7 @@
 
 constexpr int kPhotos = 120;
 constexpr int kPageMoves = 4;
+constexpr double kGoalSeconds = 0.5;  // a close has to stay under it
 
 QTemporaryDir &sandbox() {
     static QTemporaryDir dir;
@@ -70,14 +83,16 @@
     SlowDecodeElsewhere() {
         thread_ = std::thread([this] {
             imaging::DecodeBudgetScope scope;
-            imaging::ChargeDecodeMemory(imaging::MemoryBudget());
+            const bool charged = imaging::ChargeDecodeMemory(imaging::MemoryBudget());
             std::unique_lock lock(mutex_);
-            holding_ = true;
+            answered_ = true;
+            holding_ = charged;
             changed_.notify_all();
             changed_.wait_for(lock, std::chrono::seconds(3), [this] { return done_; });
+            holding_ = false;
         });
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return holding_; });
+        changed_.wait(lock, [this] { return answered_; });
     }
     ~SlowDecodeElsewhere() {
         {
@@ -88,18 +103,68 @@
         thread_.join();
     }
 
+    // False once the three seconds are over, or when the budget refused the charge.
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool answered_ = false;  // the budget granted or refused the charge
     bool holding_ = false, done_ = false;
     std::thread thread_;
 };
+
+struct CloseResult {
+    double keySeconds = 0;    // from the key until it was handled
+    double totalSeconds = 0;  // from the key until the window was gone with every worker ended
+    bool whileDrawing = false;
+    bool hiddenByKey = false;
+    bool memoryStillHeld = false;
+};
+
+CloseResult closeWithEsc(std::unique_ptr<app::TQuillmereViewerForm> &window) {
+    using Seconds = std::chrono::duration<double>;
+    CloseResult result;
+    result.whileDrawing = window->folderPanel() && window->folderPanel()->drawing();
+    const auto start = std::chrono::steady_clock::now();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    const auto handled = std::chrono::steady_clock::now();
+    result.hiddenByKey = !window->isVisible();  // the reset would hide a key that did nothing
+    window.reset();
+    const auto ended = std::chrono::steady_clock::now();
+    result.keySeconds = Seconds(handled - start).count();
+    result.totalSeconds = Seconds(ended - start).count();
+    return result;
+}
+
+void reportCloses(benchmark::State &state, const std::vector<CloseResult> &closes, bool memoryHeldElsewhere) {
+    double slowest = 0, keySeconds = 0;
+    int missedGoal = 0, hiddenByKey = 0, whileDrawing = 0, memoryStillHeld = 0;
+    for (const CloseResult &result : closes) {
+        slowest = std::max(slowest, result.totalSeconds);
+        keySeconds += result.keySeconds;
+        missedGoal += result.totalSeconds >= kGoalSeconds ? 1 : 0;
+        hiddenByKey += result.hiddenByKey ? 1 : 0;
+        whileDrawing += result.whileDrawing ? 1 : 0;
+        memoryStillHeld += result.memoryStillHeld ? 1 : 0;
+    }
+    const auto perClose = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000);
+    state.counters["missed_goal"] = benchmark::Counter(missedGoal);
+    state.counters["key_ms"] = perClose(keySeconds * 1000);
+    state.counters["closed_by_key"] = perClose(hiddenByKey);
+    state.counters["closed_while_drawing"] = perClose(whileDrawing);
+    if (memoryHeldElsewhere) state.counters["memory_still_held"] = perClose(memoryStillHeld);
+}
 
 void BM_CloseAfterPaging(benchmark::State &state) {
     const bool memoryHeldElsewhere = state.range(0) != 0;
     const QString photos = photoFolder();
     const QString program = programFolder();
-    int closedWhileDrawing = 0;
+    std::vector<CloseResult> closes;
     for (auto _ : state) {
         QDir(program + QStringLiteral("/cache")).removeRecursively();
         auto window = std::make_unique<app::TQuillmereViewerForm>(
@@ -113,14 +178,12 @@
         std::unique_ptr<SlowDecodeElsewhere> elsewhere;
         if (memoryHeldElsewhere) elsewhere = std::make_unique<SlowDecodeElsewhere>();
         serveEvents(20);
-        closedWhileDrawing += window->folderPanel() && window->folderPanel()->drawing() ? 1 : 0;
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        window.reset();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-    }
-    state.counters["closed_while_drawing"] = benchmark::Counter(closedWhileDrawing, benchmark::Counter::kAvgIterations);
+        CloseResult result = closeWithEsc(window);
+        result.memoryStillHeld = elsewhere && elsewhere->holding();
+        state.SetIterationTime(result.totalSeconds);
+        closes.push_back(result);
+    }
+    reportCloses(state, closes, memoryHeldElsewhere);
 }
 BENCHMARK(BM_CloseAfterPaging)
     ->ArgName("memory_held_elsewhere")
